The web host's best-games file joins text into lines in two separate ways. One helper both joins strings and overwrites the buffer that the page reads answers from. Because of that side effect, the list of dropped recordings is joined by hand, and the rows are first collected into a throwaway vector. The fallback for a null argument is also written out twice. Please give each of these jobs a single home, so that the line format the page splits on cannot drift apart. The exported functions must keep their names, signatures and results, down to the last newline.

The format that the page depends on here is small: one item per line, each line closed by a newline, and an empty string when there are no items. Today that format is written in two places. `Lines` appends `line + "\n"` for each string, and `brakmor_web_best_keep` appends `gone.recording + "\n"` for each game in `out`. The two loops agree at present, but nothing makes them agree.

The cause is the shape of `Lines`. It takes a vector of strings, clears the file-level `answer`, fills it and returns its `c_str()`. It therefore joins text and publishes the result in one step. The dropped recordings belong in `droppedNames`, which has to survive until the page asks for it, so `brakmor_web_best_keep` cannot use `Lines` without overwriting `answer` along the way. A second loop was the easy way out.

The parameter type has a cost as well. `brakmor_web_best_rows` has `BestGame` values, not strings, so it builds a whole `std::vector<std::string>` only to pass it to `Lines` and discard it. The interesting part, which is the order of the tab-separated fields, sits inside a `push_back` call in the middle of that plumbing.

I split the two jobs. `Lines` becomes a small template that takes a vector of any item type and a callable that gives the line for one item, and it returns a `std::string` without touching any global. A new `Answer` moves a string into `answer` and returns the pointer. The three functions in these places that answer through `answer`, namely problems, rows and text, then all end in `Answer(...)`, and `brakmor_web_best_keep` assigns the result of `Lines` straight to `droppedNames`. Moving a string needs `std::move`, so I include `<utility>` explicitly.

I consider keeping `Lines` on strings and adding an output parameter for the target buffer. That would remove the second loop, but the rows would still need their temporary vector, and the dropped games would need one too. Passing a callable avoids both. For the rows I give the callable a name, `RowOf`, because the field order is worth finding on its own. For the problems and the dropped recordings a short lambda at the call is clearer than another named function.

The null fallback in `brakmor_web_best_read` is the same kind of repetition on the way in: `stored` and `name` each carry their own conditional. `TextFrom` holds that rule once. It returns a `std::string_view` over the passed pointer or over the literal `""`, so the lifetimes are the same as before and nothing is copied. The size comparison that sets `tableTooLarge` still sees the same view. I leave the null checks in `brakmor_web_best_keep` alone, because there a null `date` or `recording` means a refusal with 0, not an empty text.

Take a table holding one game with 10600 points, won, accelerator 0, date `2026-12-25 13:05` and recording `game-20261225-130501.rec`. The present code pushes one string into `rows` and `Lines` adds the newline, so the page gets `10600`, `1`, `0`, the date and the recording, separated by tabs and followed by one newline. With the new code `RowOf` builds the same string, `Lines` adds the same newline and `Answer` stores it, so the bytes are identical. If a keep pushes out `game-20261224-184012.rec`, then `droppedNames` is that name plus a newline both before and after.

The edge cases are mostly about emptiness and stale state. With no items the loop does not run and `Lines` returns an empty string, which matches the cleared `answer` of today. The `droppedNames.clear()` at the top of `brakmor_web_best_keep` has to stay, even though the assignment further down replaces the whole string. The early return with 0 comes before that assignment, and without the clear it would leave the names from a previous keep in place.

Pointer lifetime deserves a look, since `Answer` replaces the contents of `answer` by move assignment, while the old `Lines` cleared and refilled it. A pointer from an earlier answer could already change or become invalid at the next call, because appending may reallocate and `brakmor_web_best_text` already assigns a fresh string. The page therefore probably copies each answer at once, and I state the rule in the comment on `Answer`. The pointer to `droppedNames` stays separate, so asking for rows or text between a keep and the dropped list still does no harm.

A test should pin down the exact strings: the rows for a won and a lost game, including tabs and the final newline, and empty problems for a clean table. It should also push a game out of a full table of ten, fetch the rows, and only then read the dropped names, which shows that the two buffers remain independent. A refused keep straight after that should leave the dropped names empty. Reading with null for both arguments should behave like reading two empty strings.

@@ -4,6 +4,7 @@
 #include <emscripten.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hosts/player/best_games.h"
@@ -19,12 +20,31 @@
 constexpr int kTextsIn = 3;
 std::string textsIn[kTextsIn];
 
-const char* Lines(const std::vector<std::string>& lines) {
-    answer.clear();
-    for (const std::string& line : lines) {
-        answer += line + "\n";
+// The items as text, one a line, each as `lineOf` writes it.
+template <typename Item, typename LineOf>
+std::string Lines(const std::vector<Item>& items, LineOf lineOf) {
+    std::string text;
+    for (const Item& item : items) {
+        text += lineOf(item) + "\n";
     }
+    return text;
+}
+
+// Hands `text` to the page, which may read it until the next answer takes its place.
+const char* Answer(std::string text) {
+    answer = std::move(text);
     return answer.c_str();
+}
+
+// A text the page passed in; null counts as the empty one.
+std::string_view TextFrom(const char* passed) {
+    return passed != nullptr ? passed : "";
+}
+
+// A game as a line of brakmor_web_best_rows, without the line's end.
+std::string RowOf(const brakmor::BestGame& game) {
+    return std::to_string(game.points) + "\t" + (game.won ? "1" : "0") + "\t" +
+           std::to_string(game.accelerator) + "\t" + game.date + "\t" + game.recording;
 }
 
 }  // namespace
@@ -44,8 +64,8 @@
 // Reads the stored table (`name` goes into the messages); returns the number of games in it.
 // A table larger than the desktop reads is left out whole, and is not written over.
 EMSCRIPTEN_KEEPALIVE int brakmor_web_best_read(const char* stored, const char* name) {
-    const std::string_view text = stored != nullptr ? stored : "";
-    const std::string_view where = name != nullptr ? name : "";
+    const std::string_view text = TextFrom(stored);
+    const std::string_view where = TextFrom(name);
     tableTooLarge = text.size() > brakmor::kMaxBestGamesBytes;
     if (tableTooLarge) {
         table = {};
@@ -60,18 +80,13 @@
 
 // What was wrong with the table read last, one message a line.
 EMSCRIPTEN_KEEPALIVE const char* brakmor_web_best_problems() {
-    return Lines(table.problems);
+    return Answer(Lines(table.problems, [](const std::string& problem) { return problem; }));
 }
 
 // Its games, best first, one a line: points, won (1) or lost (0), accelerator, date and
 // recording, separated by tabs (none of them holds one).
 EMSCRIPTEN_KEEPALIVE const char* brakmor_web_best_rows() {
-    std::vector<std::string> rows;
-    for (const brakmor::BestGame& game : table.games) {
-        rows.push_back(std::to_string(game.points) + "\t" + (game.won ? "1" : "0") + "\t" +
-                       std::to_string(game.accelerator) + "\t" + game.date + "\t" + game.recording);
-    }
-    return Lines(rows);
+    return Answer(Lines(table.games, RowOf));
 }
 
 // Puts a finished game into the table read last. Returns its place (1 the best), or 0 when it
@@ -88,9 +103,7 @@
     const brakmor::BestGame game{score, score >= 10000, accelerator, date, recording};
     std::vector<brakmor::BestGame> out;
     const int place = brakmor::InsertBestGame(table, game, out);
-    for (const brakmor::BestGame& gone : out) {
-        droppedNames += gone.recording + "\n";
-    }
+    droppedNames = Lines(out, [](const brakmor::BestGame& gone) { return gone.recording; });
     return place;
 }
 
@@ -101,8 +114,7 @@
 
 // The table as it is to be stored: the desktop's text, damaged lines kept as comments.
 EMSCRIPTEN_KEEPALIVE const char* brakmor_web_best_text() {
-    answer = brakmor::FormatBestGames(table);
-    return answer.c_str();
+    return Answer(brakmor::FormatBestGames(table));
 }
 
 }  // extern "C"
